The six date cases of the start-up version check all run against one installation and one database. After the first case the VERSAO_ERP column is already there, so the other five say nothing about whether the parameter-table upgrade ran. The dates would also let a plain "less than two seconds apart" rule pass as two-second steps.

Each date case should start from an untouched installation and pin the step boundaries, also with comparison switched off and with the updater missing. Repeated starts on one installation must stay covered. The desktop variable that the clean-up tests set should not outlive them.

The test SoADataDecideAPassagemAoAtualizador loops over six published dates inside a single fixture. Before each turn it resets interacao and clears sistema.iniciados, but the database is carried over from turn to turn. Its own comment admits the consequence: ParametroAtualizado() is checked in every case, but after the first case the column is already there.

That makes five of the six upgrade checks empty. Suppose the check skipped the upgrade whenever a hand-over is due. The first case, with equal dates, would add VERSAO_ERP, and the four hand-over cases after it would still find the column and pass. The loop looks as if it proves that the upgrade precedes the hand-over for every date, but it proves this for none of the hand-over cases.

The second weakness is in the dates themselves. With t0 as Referencia(), the published copy is at t0, t0+1, t0-86400, t0+86400, t0+2 and t0-2, and the running copy is always at t0. The platform header says that DataModificacao floors a time to even seconds. A different rule, handing over when the distance is two seconds or more, gives the same answer in all six cases: distances 0 and 1 stay, and distances 2 and 86400 hand over. The loop cannot tell the two rules apart.

A published copy at t0-1 separates them. Since t0 is even, t0-1 floors to t0-2, which is another step, so the check has to hand over although only one second lies between the files. The distance rule would stay put. The same happens when the running copy is at t0+1 and the published one at t0+2: they floor to t0 and t0+2. With the running copy at t0+1 and the published one at t0, both floor to t0 and nothing happens. This means that a case needs a date for the running copy as well as one for the published copy.

The framework already offers what the loop lacks. A value-parameterised test builds the fixture anew for each value, and with it the temporary folder, the database and the recorded messages. I could instead recreate the database inside the loop, but then sessao and dados would have to be closed and reopened by hand in the right order. Dropping the column between turns would be worse, because the test would then alter the very table whose upgrade it judges. So I make the dates a table of named cases and let each one be its own test.

A fresh database only helps if the column really is absent at the start. I therefore want the fixture's SetUp to assert that ParametroAtualizado() is false once the session is connected. From then on, a true result in any test of this fixture means that a check made by that test added the column. If the schema ever gains VERSAO_ERP itself, the tests stop with a clear failure instead of passing without proving anything. The extra read goes through the test's own connection and touches only a system table, so it should not get in the way of the upgrade.

The loop does give one thing by accident: it runs the check six times on the same database, so it would notice an upgrade that fails when the column already exists. Splitting the cases would lose that. I keep it as a test with a purpose of its own, which starts the same installation five times. The copies are first equal, then a publication one day newer is due, then it is still due, then the running copy has the published date, and finally the publication goes back to the older date. The expected outcomes are stay, hand over, hand over, stay, hand over.

Both tests need the same judgement of one start, so it belongs in a fixture helper. The helper clears the records of an earlier start, dates the two copies, runs the check and compares everything the loop compares today: the returned code, the notices, the started command line, the absence of message boxes, zero end requests and the column. None of these checks becomes weaker. The case label that the loop streams after each check moves into the test name, and the repeated starts add it to their trace.

The same dates are worth using in two neighbouring situations. SemComparacaoDeVersaoSoOUpgradeRoda tries only a publication one day older. With compararVersao false, the check is documented to stop after the upgrade, so no date at all may lead to a hand-over, and running the whole table says so. The one-day-older case remains in that table, so the present coverage is contained in the new one.

The other situation is the missing updater. The dates still decide there, but the outcome differs: with no hand-over due there is one message and one end request, and the check returns; with a hand-over due there are two messages and two end requests, and the process ends with 0. In neither case is there a notice or a started program. The test for a publication one day newer keeps its exact texts, and the table only adds that the step boundaries apply here too. For example, a publication at t0-1 without the updater has to end with code 0 and not return.

The expected arguments of the updater are written out twice today, once as a single joined string in the loop and once as four strings in the test that starts a real shell script. I want them in one fixture member. The recorded command line is then the updater's path followed by each argument after a blank, which gives exactly the string that is compared now. The real start compares the list itself, so both tests describe the same hand-over.

The clean-up fixture has a leak of a similar kind. Its SetUp points XDG_DESKTOP_DIR at a folder inside the test's temporary installation, and nothing puts the old value back, so later tests in the same process inherit a path that is removed with the fixture. I save the value when the fixture is constructed and restore it in TearDown, or unset the variable when it was not set before. Saving at construction matters because TearDown runs even when SetUp fails early, and it must not then discard a value it never saved.

There are a few practical limits. The case names become part of the test names, so they may hold only ASCII letters and digits, and the accented labels of the loop cannot be used as they are. The dates are kept as offsets in seconds from Referencia(), so the table needs no call to mktime while static data is initialised. A stream operator for the case makes a failure print both offsets instead of raw bytes.

The cost is one database copy per case instead of one for the loop. The support header says that such copies take milliseconds, so nine dates in three situations remain cheap. In return, a failure names the exact date and situation, each can be run alone, and no result depends on the case that happens to run before it. Nothing in the program itself has to change, because every expectation follows from the documented flooring and from outcomes the present tests already establish.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,38 @@
 }
 
 bool Existe(const std::string& caminho) { return fs::exists(caminho); }
+
+constexpr int kUmDia = 86400;
+
+// The dates of one start of the program: the modification times of the running and the published
+// copy, in seconds from Referencia(), and whether the check hands over to the updater for them.
+// The name becomes part of a test's name, so it holds only ASCII letters and digits.
+struct CasoDeData {
+    const char* nome;
+    int emUso;
+    int publicado;
+    bool atualiza;
+};
+
+// What a failed test prints as its parameter.
+std::ostream& operator<<(std::ostream& saida, const CasoDeData& caso) {
+    return saida << caso.nome << " (em uso " << caso.emUso << " s, publicado " << caso.publicado << " s)";
+}
+
+// Dates compare in two-second steps, each starting at an even second, and Referencia() is even.
+// One second apart is therefore the same step or another one, depending on which second is odd.
+// Older publications trigger just as newer ones do.
+const CasoDeData kCasosDeData[] = {
+    {"MesmaData", 0, 0, false},
+    {"PublicadoImparNoMesmoPasso", 0, 1, false},
+    {"EmUsoImparNoMesmoPasso", 1, 0, false},
+    {"UmSegundoAntesNoPassoAnterior", 0, -1, true},
+    {"UmSegundoDepoisNoPassoSeguinte", 1, 2, true},
+    {"DoisSegundosDepois", 0, 2, true},
+    {"DoisSegundosAntes", 0, -2, true},
+    {"UmDiaMaisAntigo", 0, -kUmDia, true},
+    {"UmDiaMaisNovo", 0, kUmDia, true},
+};
 
 // The constructor builds the data folder with an ini holding only its section header, and the
 // workstation folder with the running executable dated Referencia(). The update folder is left
@@ -65,6 +99,13 @@
         sessao.it_sLocaIniServidor = iniServidor;
     }
 
+    // A fresh database has no VERSAO_ERP column. This is asserted before every test, so that
+    // finding the column afterwards shows that the test's own check added it.
+    void SetUp() override {
+        SessaoTeste::SetUp();
+        ASSERT_FALSE(ParametroAtualizado());
+    }
+
     // The published content always differs from the running copy's, so only the modification time
     // given here can make the check hand over.
     void Publicar(std::time_t data) {
@@ -79,8 +120,8 @@
         EscreverArquivo(atualizador, "#!/bin/sh\n");
         fs::permissions(atualizador, fs::perms::owner_all);
     }
-    // Reads through the test's own data connection. Once the first upgrade of a fixture has added
-    // the column, later calls stay true.
+    // Reads through the test's own data connection. SetUp has found the column absent, so true
+    // means that a check made by this test added it; later calls then stay true.
     bool ParametroAtualizado() {
         return dados->Contar("select count(*) from rdb$relation_fields where rdb$relation_name = 'TAB_PARAMETRO' "
                              "and rdb$field_name = 'VERSAO_ERP'") == 1;
@@ -105,6 +146,41 @@
         std::vector<std::string> textos;
         for (const auto& m : interacao.mensagens) textos.push_back(m.texto);
         return textos;
+    }
+    // Gives the running and the published copy the dates of the case.
+    void DatarCopias(const CasoDeData& caso) {
+        DefinirData(executavel, Referencia() + caso.emUso);
+        Publicar(Referencia() + caso.publicado);
+    }
+    // No notice of a new version and no program started.
+    void EsperarSemPassagem() const {
+        EXPECT_TRUE(interacao.avisos.empty());
+        EXPECT_TRUE(sistema.iniciados.empty());
+    }
+    // One start with the updater installed and the copies dated as the case says. The records of
+    // an earlier start are dropped first, so only this start is judged.
+    void ConferirPartida(const CasoDeData& caso) {
+        interacao = {};
+        sistema.iniciados.clear();
+        DatarCopias(caso);
+
+        const std::optional<int> fim = Verificar();
+
+        if (caso.atualiza) {
+            std::string linha = atualizador;
+            for (const std::string& argumento : argumentosAtualizador) linha += " " + argumento;
+            EXPECT_EQ(fim, std::optional<int>(0));
+            EXPECT_EQ(interacao.avisos, std::vector<std::string>{textoNovaVersao});
+            EXPECT_EQ(sistema.iniciados, std::vector<std::string>{linha});
+        } else {
+            EXPECT_EQ(fim, std::nullopt);
+            EsperarSemPassagem();
+        }
+        // No end request goes through interacao in either branch. A hand-over ends through the
+        // system with code 0 instead.
+        EXPECT_EQ(interacao.pedidosDeEncerramento, 0);
+        EXPECT_TRUE(interacao.mensagens.empty());
+        EXPECT_TRUE(ParametroAtualizado());
     }
 
     // Members are initialised in declaration order, so raiz must come before every path built from
@@ -126,6 +202,11 @@
     std::string textoNovaVersao =
         "AVISO: Existe uma nova versão do aplicativo zelpraxComissao2. A atualização será feita automaticamente. "
         "Aguarde...";
+    // What the updater is started with: @F1, then @M with the update folder and @E with the
+    // workstation folder, each with spaces turned into U+00A7, and then @A with the executable
+    // name.
+    std::vector<std::string> argumentosAtualizador = {"@F1", "@M" + raiz + "/Meu\u00A7Sistema/Update",
+                                                      "@E" + raiz + "/Estação\u00A71", "@AzelpraxComissao2"};
 };
 
 // Both paths come from the fixture's executable and ini. The update folder is the data folder's
@@ -159,68 +240,63 @@
     EXPECT_FALSE(ParametroAtualizado());
 }
 
-TEST_F(VerificacaoAtualizacao, SoADataDecideAPassagemAoAtualizador) {
+// Every date case is a test of its own, with its own installation and database, so the upgrade is
+// seen to run for each of them.
+class PassagemPorData : public VerificacaoAtualizacao, public ::testing::WithParamInterface<CasoDeData> {};
+
+TEST_P(PassagemPorData, SoADataDecideAPassagemAoAtualizador) {
     InstalarAtualizador();
-    const std::time_t t0 = Referencia();
-    // Each case gives the published modification time, whether a hand-over is expected, and a
-    // label that is printed on failure.
-    const struct {
-        std::time_t publicado;
-        bool atualiza;
-        const char* caso;
-    } casos[] = {
-        {t0, false, "mesma data, conteúdo diferente"},
-        {t0 + 1, false, "no mesmo passo de dois segundos"},
-        {t0 - 86400, true, "publicado um dia mais antigo"},
-        {t0 + 86400, true, "publicado um dia mais novo"},
-        {t0 + 2, true, "dois segundos depois"},
-        {t0 - 2, true, "dois segundos antes"},
-    };
-    // All cases share one fixture, so messages, warnings and started commands are reset each time,
-    // while Publicar overwrites the published file with the new time.
-    for (const auto& c : casos) {
-        interacao = {};
-        sistema.iniciados.clear();
-        Publicar(c.publicado);
-
-        const std::optional<int> fim = Verificar();
-
-        EXPECT_TRUE(interacao.mensagens.empty()) << c.caso;
-        // This is checked in every case, but after the first case the column is already there.
-        EXPECT_TRUE(ParametroAtualizado()) << c.caso;
-        // Dates compare in two-second steps starting from the even second t0. t0+1 falls in the
-        // same step as t0, while t0-2 and t0+2 do not, and older dates trigger just as newer ones
-        // do.
-        if (c.atualiza) {
-            EXPECT_EQ(fim, std::optional<int>(0)) << c.caso;
-            EXPECT_EQ(interacao.avisos, std::vector<std::string>{textoNovaVersao}) << c.caso;
-            // The expected command line is the updater followed by @F1, then @M with the update
-            // folder and @E with the workstation folder, each with spaces turned into U+00A7, and
-            // then @A with the executable name.
-            EXPECT_EQ(sistema.iniciados, std::vector<std::string>{atualizador + " @F1 @M" + raiz +
-                                                                  "/Meu\u00A7Sistema/Update @E" + raiz +
-                                                                  "/Estação\u00A71 @AzelpraxComissao2"})
-                << c.caso;
-        } else {
-            EXPECT_EQ(fim, std::nullopt) << c.caso;
-            EXPECT_TRUE(interacao.avisos.empty()) << c.caso;
-            EXPECT_TRUE(sistema.iniciados.empty()) << c.caso;
-        }
-        // No end request goes through interacao in either branch. A hand-over ends through the
-        // system with code 0 instead.
-        EXPECT_EQ(interacao.pedidosDeEncerramento, 0) << c.caso;
-    }
-}
-
-TEST_F(VerificacaoAtualizacao, SemComparacaoDeVersaoSoOUpgradeRoda) {
+    ConferirPartida(GetParam());
+}
+
+// Passing false skips the date comparison, so whatever the dates only the upgrade runs.
+TEST_P(PassagemPorData, SemComparacaoDeVersaoSoOUpgradeRoda) {
     InstalarAtualizador();
-    Publicar(Referencia() - 86400);
-    // Passing false skips the date comparison, so even a publication one day older leaves only the
-    // upgrade.
+    DatarCopias(GetParam());
     EXPECT_EQ(Verificar(sistema, false), std::nullopt);
     EXPECT_TRUE(ParametroAtualizado());
-    EXPECT_TRUE(interacao.avisos.empty());
-    EXPECT_TRUE(sistema.iniciados.empty());
+    EsperarSemPassagem();
+}
+
+// Without the updater the same dates decide whether the start goes on after the first message or
+// ends after a second one. The texts are compared in the AtualizadorAusente tests below.
+TEST_P(PassagemPorData, SemAtualizadorADataDecideSeAPartidaTermina) {
+    const bool atualiza = GetParam().atualiza;
+    DatarCopias(GetParam());
+
+    const std::optional<int> fim = Verificar();
+
+    if (atualiza) {
+        EXPECT_EQ(fim, std::optional<int>(0));
+    } else {
+        EXPECT_EQ(fim, std::nullopt);
+    }
+    EXPECT_EQ(interacao.mensagens.size(), atualiza ? 2u : 1u);
+    EXPECT_EQ(interacao.pedidosDeEncerramento, atualiza ? 2 : 1);
+    EsperarSemPassagem();
+    EXPECT_TRUE(ParametroAtualizado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Datas, PassagemPorData, ::testing::ValuesIn(kCasosDeData),
+                         [](const ::testing::TestParamInfo<CasoDeData>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
+// One installation started several times: each later start finds the table already upgraded, and
+// only the dates of the moment count, not what an earlier start did.
+TEST_F(VerificacaoAtualizacao, PartidasSeguidasNaMesmaInstalacao) {
+    InstalarAtualizador();
+    const CasoDeData partidas[] = {
+        {"AntesDaPublicacao", 0, 0, false},
+        {"PublicacaoNova", 0, kUmDia, true},
+        {"AindaNaoAtualizado", 0, kUmDia, true},
+        {"DepoisDoAtualizador", kUmDia, kUmDia, false},
+        {"PublicacaoAntigaDeVolta", kUmDia, 0, true},
+    };
+    for (const CasoDeData& partida : partidas) {
+        SCOPED_TRACE(partida.nome);
+        ConferirPartida(partida);
+    }
 }
 
 // With the updater missing, the message carries no icon and asks for the end once, yet the check
@@ -239,7 +315,7 @@
 // When a hand-over is due but the updater is missing, a second warning follows, two end requests
 // are counted, and the process ends with 0 without starting anything.
 TEST_F(VerificacaoAtualizacao, AtualizadorAusenteComAtualizacaoDevidaEncerraSemAvisoNemPartida) {
-    Publicar(Referencia() + 86400);
+    Publicar(Referencia() + kUmDia);
     EXPECT_EQ(Verificar(), std::optional<int>(0));
     EXPECT_EQ(Textos(), (std::vector<std::string>{kSemIcone,
                                                   "Falha na atualização do aplicativo. Não foi encontrado o arquivo "
@@ -311,6 +387,20 @@
         InstalarAtualizador();
         Publicar(Referencia());
     }
+    // Gives the desktop variable back, so no later test finds it naming this test's folder.
+    void TearDown() override {
+        if (areaAnterior)
+            ::setenv("XDG_DESKTOP_DIR", areaAnterior->c_str(), 1);
+        else
+            ::unsetenv("XDG_DESKTOP_DIR");
+        VerificacaoAtualizacao::TearDown();
+    }
+    static std::optional<std::string> AreaDoAmbiente() {
+        const char* valor = std::getenv("XDG_DESKTOP_DIR");
+        return valor ? std::optional<std::string>(valor) : std::nullopt;
+    }
+    // The variable as it was before SetUp; without a value when it was not set.
+    std::optional<std::string> areaAnterior = AreaDoAmbiente();
     std::string areaDeTrabalho = raiz + "/Área de Trabalho";
     std::string atalho = areaDeTrabalho + "/Novo zelpraxComissao2.desktop";
 };
@@ -384,15 +474,13 @@
                                      ".tmp' '" + registro + "'\n");
     fs::permissions(atualizador, fs::perms::owner_all);
     // A publication one day older makes the hand-over due.
-    Publicar(Referencia() - 86400);
+    Publicar(Referencia() - kUmDia);
 
     SistemaComAtualizadorReal real(executavel);
     EXPECT_EQ(Verificar(real), std::optional<int>(0));
 
     // The updater receives four separate arguments, so no folder was split at its spaces.
-    EXPECT_EQ(EsperarLinhas(registro),
-              (std::vector<std::string>{"@F1", "@M" + raiz + "/Meu\u00A7Sistema/Update",
-                                        "@E" + raiz + "/Estação\u00A71", "@AzelpraxComissao2"}));
+    EXPECT_EQ(EsperarLinhas(registro), argumentosAtualizador);
     EXPECT_EQ(interacao.avisos, std::vector<std::string>{textoNovaVersao});
 }
 
